The troop tests check trigger flags of the wrong length only with a chunk that is too short. Cover empty and overlong flag chunks, and wrong-length boolean chunks in a troop and its members, so that a reader change cannot silently accept damaged records.

The present trigger check loads chunk 1 with the single byte 0xFF, followed by chunk 2 with the value 9. It expects Flags to stay 0 and SwitchAId to become 9. That covers a payload that is too short, but not one that is too long or empty. A reader that only rejected short payloads and copied the first two bytes of longer ones would still satisfy these lines.

The record format says that a Fixed chunk of another length than its size is skipped, and so is a Boolean chunk whose length is not 1. The troop's RandomAppearance and a member's Hidden are both Boolean, so they belong to the same rule. I want to test them through a whole troop record, because Hidden is then read inside the nested member list. That also exercises the reader's positioning at both levels. The one-byte flag case stays as it is, and the other lengths go into a small loop beside it, with a fresh trigger for each length so that no state carries over.

For the flags, the payload FF FF FF would give 0xFFFF in a reader that took the first two bytes, whereas the new check expects 0. For the booleans, the payload 01 01 would give 1 in a reader that took either byte, and the check expects the default 0. The empty payload matters for a different reason: a reader that fetched a value anyway would consume bytes of the next chunk.

For that reason each skipped chunk is followed by a field with a known value: SwitchAId 9, X 160 and AutoArrange 1. In the troop record, chunk 3 comes after chunk 6, which is allowed because the reader takes chunks in any order. Each failure message names the payload size, so that the failing length is clear. The program's behaviour does not change, and the file's opening comment should mention booleans as well as flags.

@@ -3,7 +3,7 @@
  * triggers and scripts, between bytes and fields. FullTroop supplies one rich record: one test
  * decodes it, compares the fields and writes it back, and another cuts it at every length. The
  * remaining tests look at what a new troop holds, how terrain flags read beyond the stored ones,
- * how a malformed flag block is treated, and the error for a missing id.
+ * how trigger flags and booleans of the wrong length are treated, and the error for a missing id.
  */
 #include "data/WD_MonGroup.h"
 
@@ -174,8 +174,30 @@
   t.LoadFromBytes(Record().Raw(1, {0xFF}).Int(2, 9).End());
   EXPECT_EQ(t.Flags, 0);
   EXPECT_EQ(t.SwitchAId, 9);
+  // An empty block and one that is a byte too long are skipped in the same way.
+  for (const Bytes& flags : {Bytes{}, Bytes{0xFF, 0xFF, 0xFF}}) {
+    TWukBattleEventTrigger other;
+    other.LoadFromBytes(Record().Raw(1, flags).Int(2, 9).End());
+    EXPECT_EQ(other.Flags, 0) << flags.size() << " bytes";
+    EXPECT_EQ(other.SwitchAId, 9) << flags.size() << " bytes";
+  }
   // Runs through the ten bits from 1 to 0x200.
   for (uint16_t bit = 1; bit != 0x400; bit <<= 1) EXPECT_FALSE(t.Has(bit));
+}
+
+TEST(WukMonGroupItem, BooleansOfTheWrongLengthAreSkipped) {
+  // A boolean takes exactly one byte. The integer after each one shows that reading goes on at the
+  // right place, both inside a member and in the troop itself.
+  for (const Bytes& flag : {Bytes{}, Bytes{1, 1}}) {
+    const Bytes member = Record().Raw(4, flag).Int(2, 160).End();
+    TWukMonGroupItem g(1);
+    g.LoadFromBytes(Record().Raw(2, List({{1, member}})).Raw(6, flag).Int(3, 1).End());
+    ASSERT_EQ(g.Members.Count(), 1) << flag.size() << " bytes";
+    EXPECT_EQ(g.Members.ItemAt(0)->Hidden, 0) << flag.size() << " bytes";
+    EXPECT_EQ(g.Members.ItemAt(0)->X, 160) << flag.size() << " bytes";
+    EXPECT_EQ(g.RandomAppearance, 0) << flag.size() << " bytes";
+    EXPECT_EQ(g.AutoArrange, 1) << flag.size() << " bytes";
+  }
 }
 
 TEST(WukMonGroupItem, EveryTruncationRaisesTheReadError) {
